What sets one system menu entry apart from the others is spread over the file. The entry table holds its position and picture, but OnCreate decides in code which button gets two states, and Msg names the one entry that command 1313 addresses. The number of entries is a bare 3 in two functions, and nothing checks that entry numbers fit their slots or stay clear of kCloseChild. Please have the table describe each entry completely, and make a table with wrong numbering fail to build. Buttons, commands and return values must stay as they are today.

The menu already has a table, kEntries, but a row only says which entry it is, where its button stands vertically and which button type it uses. Two further facts about an entry live in code. OnCreate passes a state count of 2 when place.entry equals kEntryUnavailable and 1 otherwise. Msg handles kCmdEntryState by going straight to m_pEntries[kEntryUnavailable]. These two facts belong together, because the 1313 command is what switches the second look on, yet a reader has to find both places to see that.

The second weakness is the numbering. The loop in Msg and the bound in GetEntry both use a literal 3, and OnCreate stores each button with m_pEntries[place.entry] without any check. The comment in Msg says that entries send 0 to 2 and so cannot collide with kCloseChild, which is 3. That is true of the present rows, but it is only a remark, and nothing stops a later row from breaking it.

A fourth row numbered 3 shows what is at stake. Under the present lines it compiles, and OnCreate writes the button to m_pEntries[3], one past the end of an array that the class declares with three slots. The click loop stops at 2, so the button would never send its command. If someone then raised the loop bound, the click would send 816 with 3, which is the value of kCloseChild. Each of these mistakes is silent at build time.

I therefore extend the row instead of adding more conditions to the functions. Each row gains the state count its button is created with and the command that sets its state, with kNoCommand for the entries that have none. The settings and quit rows carry 1 and kNoCommand, and the kEntryUnavailable row carries 2 and kCmdEntryState. OnCreate then passes place.stateCount and no longer needs to know which entry is special. The entry count comes from the table through std::size, so GetEntry follows it without a number of its own.

Reordering the rows so that the row index equals the entry number would be another way to simplify the slots. I reject it because OnCreate adds the buttons in table order, so a new row order would also change the order of the window's children. Keeping the explicit entry number costs one index expression and leaves that order alone. It also keeps the rows sorted by vertical position, 31, 121 and 166, which is the easier order to read.

For the numbering I prefer compile-time checks to runtime guards. The table is constexpr, so a wrong number is a programming error that can be refused before the program exists, while a guard in OnCreate could only leave a button without a slot. A small constexpr function walks the rows and rejects a number that is out of range or already taken. Since the range is derived from the number of rows, passing that check means the rows cover every slot from 0 upwards. A second assertion requires kCloseChild to be at least the entry count. A third, inside OnCreate where the private array is accessible, compares the extent of m_pEntries with the size of the table. The fourth row from above now fails on the second and third of these.

Msg becomes one walk over the rows that looks at the slot of each row. On kNtClicked, a row matches when its button exists and is the sender, and the row's entry number goes out with kCmdSystemChild. For a click on the quit button, the present loop tries slots 0, 1 and 2, matches at slot 2 and sends 816 with 2. The new walk tries slot 1 first, then slot 2, and also sends 816 with 2. The order of comparison differs, but each slot holds its own button, so at most one of them can equal the sender.

For 1313 with a first parameter of 1, the present code calls SetState(1) on the button in slot 0 and returns true. The new code passes the first two rows, reaches the third, whose state command is 1313, and makes the same call on the same slot. The command still counts as handled when that button does not exist, so the null test guards only the SetState call and not the return. A click from any other control matches no row and still goes on to CCtrlWindowS::Msg.

One trap is the value that stands for no command. kNoCommand is 0, so comparing code with place.stateCommand alone would make a message with code 0 match the settings row, set its state and count as handled. Today such a message falls through to the base class. The comparison therefore first requires the row to have a command at all, which keeps that path unchanged.

Tests should pin down what has to stay the same: a click from each of the three buttons sends 816 with that button's entry number, 1313 changes only the kEntryUnavailable button, 1313 returns true even before the buttons are created, and GetEntry gives null for -1 and 3. A message with code 0 deserves a case too, because of the kNoCommand comparison. The numbering rules need no runtime test, since a table that breaks them does not compile. The comment at the top of the file also has to change, because it describes Msg as sending the slot that a click matches.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu's entry buttons from one table and turns clicks on them into commands for the
- * root window. OnCreate fills m_pEntries by entry number, and Msg relies on that, since the slot a
- * click matches is itself the number sent. The menu opens and destroys no child here; it asks the
+ * root window. A row of the table holds all that sets one entry apart, and the build fails unless
+ * the rows fill the slots of m_pEntries, which OnCreate and Msg index by entry number. The menu
+ * opens and destroys no child here; it asks the
  * root to do so. The home position taken at creation is what CloseChild later moves back to.
  */
 #include "hud/SystemWndQ.h"
 
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "core/Trace.h"
 #include "hud/HudRoot.h"
@@ -24,11 +27,30 @@
   int entry;
   int y;
   int buttonType;
+  int stateCount;
+  int stateCommand;  // the command that sets the button's state, or kNoCommand
 };
 constexpr int kMenuEntryX = 20;
-constexpr EntryPlace kEntries[] = {{CSystemWndQ::kEntrySettings, 31, 151},
-                                   {CSystemWndQ::kEntryQuit, 121, 152},
-                                   {CSystemWndQ::kEntryUnavailable, 166, 380}};
+constexpr int kNoCommand = 0;
+constexpr EntryPlace kEntries[] = {
+    {CSystemWndQ::kEntrySettings, 31, 151, 1, kNoCommand},
+    {CSystemWndQ::kEntryQuit, 121, 152, 1, kNoCommand},
+    // This entry has a second look that the game switches on (1313).
+    {CSystemWndQ::kEntryUnavailable, 166, 380, 2, CSystemWndQ::kCmdEntryState}};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Whether the rows carry the numbers 0 to kEntryCount - 1, each once, in any order.
+constexpr bool RowsFillSlots() {
+  bool taken[kEntryCount] = {};
+  for (const EntryPlace& place : kEntries) {
+    if (place.entry < 0 || place.entry >= kEntryCount || taken[place.entry]) return false;
+    taken[place.entry] = true;
+  }
+  return true;
+}
+static_assert(RowsFillSlots(), "menu entries are numbered from 0 without gaps or repeats");
+// Command 816 carries either an entry's number or kCloseChild.
+static_assert(CSystemWndQ::kCloseChild >= kEntryCount, "an entry's number collides with kCloseChild");
 constexpr int kMenuCloseY = 76;
 constexpr int kSystemCloseButtonType = 153;
 
@@ -45,8 +67,8 @@
   for (const EntryPlace& place : kEntries) {
     auto* button = new CCtrlButtonS();
     AddControl(button, -1);
-    // Entry 0 has a second look that the game switches on (1313).
-    button->Create(this, kMenuEntryX, place.y, place.buttonType, place.entry == kEntryUnavailable ? 2 : 1);
+    button->Create(this, kMenuEntryX, place.y, place.buttonType, place.stateCount);
+    static_assert(std::extent_v<decltype(m_pEntries)> == std::size(kEntries), "one slot for each menu entry");
     // The slot is the entry number, not the place in kEntries: the table's third row has entry 0
     // and goes to slot 0.
     m_pEntries[place.entry] = button;
@@ -57,23 +79,22 @@
 }
 
 CCtrlButtonS* CSystemWndQ::GetEntry(int entry) const {
-  return entry >= 0 && entry < 3 ? m_pEntries[entry] : nullptr;
+  return entry >= 0 && entry < kEntryCount ? m_pEntries[entry] : nullptr;
 }
 
 bool CSystemWndQ::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CSystemWndQ::Msg");
-  if (code == kNtClicked) {
-    for (int entry = 0; entry < 3; ++entry) {
-      if (m_pEntries[entry] != nullptr && ParamCtrl(second) == m_pEntries[entry]) {
-        // Entries send 0 to 2, so they cannot collide with kCloseChild, which is 3.
-        RootWndMsg(kCmdSystemChild, static_cast<WPARAM>(entry), 0);
-        return true;
-      }
+  for (const EntryPlace& place : kEntries) {
+    CCtrlButtonS* button = m_pEntries[place.entry];
+    if (code == kNtClicked && button != nullptr && ParamCtrl(second) == button) {
+      RootWndMsg(kCmdSystemChild, static_cast<WPARAM>(place.entry), 0);
+      return true;
     }
-  } else if (code == kCmdEntryState) {
-    // The command counts as handled even when the button does not exist.
-    if (m_pEntries[kEntryUnavailable] != nullptr) m_pEntries[kEntryUnavailable]->SetState(static_cast<int>(first));
-    return true;
+    if (place.stateCommand != kNoCommand && code == place.stateCommand) {
+      // The command counts as handled even when the button does not exist.
+      if (button != nullptr) button->SetState(static_cast<int>(first));
+      return true;
+    }
   }
   return CCtrlWindowS::Msg(code, first, second);
 }
